The Controls tests show that switch values other than 1 count as off, but they barely show that 1 counts as on. Nothing here turns the clear or the randomizer switch on, so the off checks would still pass if the program ignored both. The picture check also looks at a single byte, and the reset test never confirms that the window really changed before the reset. Please make the tests demonstrate what each switch does at 1, that it does only that, and that the picture survives whole when clearing is off.

The switch test sets the randomizer, clear and origin switches to 2, clicks once, and expects an ordinary zoom that neither clears the picture nor shuffles the lines. Apart from the zoom itself, these are statements that something does not happen. They are worth having only if the same click visibly does something else when the switch is at 1.

For the clear and randomizer switches, that counterpart is missing. Suppose the view never read `clearSwitch` at all. With the value 2, the present check finds the byte 7 still in place and passes, and it would pass just as well with the value 1 if anyone tried it. The same holds for the randomizer, because an identity `lineTable` is also what a view without any shuffling produces.

The origin switch is in better shape, since the reset test sets it to 1 and later asserts that `originX` is no longer 0. That assertion comes after a second click, though, and nothing between the two clicks is checked. A first click that moved the origin and also zoomed would go unnoticed there. I want the state right after the first click pinned: the origin has moved, and `viewX`, `viewStep` and `viewY` still hold -2.5, 0.0078125 and 1.5.

The same test claims in its comment that the window differs from its defaults before the reset, yet it asserts only the origin half of that claim. If the second click failed to zoom, the reset would have no window to restore, and its three expectations would hold trivially. The switch test already establishes that a click halves the step, so after the second click the step must be 0.00390625, half of 0.0078125. I make this an `ASSERT`, because the reset checks mean little without it.

Taking `originX` right after the first click also gives the later comparison more reach. At present the value is read after the zoom, so a zoom that disturbed the origin would simply become the new reference value. Read earlier, it has to survive both the zoom and the reset. I compare it once after the zoom as well, so that a failure points to the action that caused it.

The picture check has a different weakness. It writes 7 into `bitmapData[0]` and reads that one byte back. A picture of 40 by 30 pixels at 3 bytes each has 3600 bytes, so a change to the other 3599 goes unseen. I prefer to fill the whole buffer with the mark and count how many bytes still hold it. With clearing off, the count must equal `byteCount()`; with clearing on, it must be 0. One pair of helpers then serves both directions, and the first byte stays covered.

I considered asserting that a cleared picture is white, since a new `BitmapImage` is white. That would tie this test to the colour clearing uses, which is a separate decision from whether the switch is honoured. Counting the leftover marks answers the question these tests ask, and it works for any clearing colour that does not contain the byte 7.

Each new case turns on exactly one switch and also checks what the other switches would have changed. With clear at 1, the click still halves the step, leaves `originX` at 0, starts one pass and keeps the lines in order. With the randomizer at 1, the same zoom happens and every byte of the picture keeps its mark. This catches two outlets wired the wrong way round, which a test with all three switches on would hide.

The shuffled order needs two checks. It must differ from top-down order, or the switch did nothing, and it must still contain every line from 0 to 29 once, or the picture would have gaps. So I copy the 30 entries of `lineTable` out, expect them not to be sorted, then sort the copy and compare it with the positions. I do not pin a particular order, because that would depend on the random source. A fair shuffle of 30 lines comes out sorted about once in 30! runs, which is rare enough to ignore.

Two alternatives are less convincing. Looping the existing test over more off values, such as 0 or -1, adds breadth on the side that is already covered and still proves nothing about 1. Putting the on cases inside the existing test would make its name wrong and would mix state from several clicks. Separate cases, each with its own fresh explorer, keep `comp_sequence` at 2 after the single click and keep failures easy to read.

Both new cases use `IdleExplorer`, which launches itself with "0 threads". No worker ever writes a line, so the marks can disappear only through something the main thread does. I assume that clearing and shuffling both take place as the pass starts; the comment on the existing click, about a pass that neither clears nor shuffles, says as much. The checks can therefore run straight after the click, without waiting for anything.

Besides the cases themselves, the opening comment should say that 1 must act as on, since it currently describes only the off side. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and they belong in an unnamed namespace because no other test needs them. The program itself stays as it is. With clear at 2, the click leaves 3600 marked bytes; with clear at 1, it leaves none, and together those two results show that the switch is read.

@@ -2,15 +2,39 @@
  * Drives MyView's menu, button and switch handlers on a launched TestExplorer, whose fake switches
  * and thread counter let the tests see what each action changes. The menus must parse a leading
  * number without starting a pass. Reset must bring back the default window but leave the origin
- * and dwell alone. Any switch value other than 1 must count as off.
+ * and dwell alone. Any switch value other than 1 must count as off, and a switch at 1 must do its
+ * own work and nothing else.
  */
 #include "TestExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dwell {
+
+namespace {
+
+constexpr std::uint8_t kMark = 7;
+
+// Sets every byte of the picture to kMark; without workers only clearing can remove the marks.
+void markPicture(MyView &view)
+{
+    std::fill_n(view.bitmapData, view.myImage->byteCount(), kMark);
+}
+
+// How many bytes of the picture still hold kMark.
+std::size_t markedBytes(const TestExplorer &explorer)
+{
+    const std::vector<std::uint8_t> pixels = explorer.picture();
+    return std::size_t(std::count(pixels.begin(), pixels.end(), kMark));
+}
+
+} // namespace
 
 TEST(Controls, MenusTakeTheTitlesLeadingNumberAndStartNothing)
 {
@@ -59,11 +83,18 @@
     explorer.originSwitch.value = 1;
     view.mouseDown({10, 10});
     view.mouseUp({10, 10});
+    // With the switch at 1 the click moves the origin and leaves the window as launch set it.
+    const double originX = view.originX;
+    ASSERT_NE(originX, 0.0);
+    EXPECT_DOUBLE_EQ(view.viewX, -2.5);
+    EXPECT_DOUBLE_EQ(view.viewStep, 0.0078125);
+    EXPECT_DOUBLE_EQ(view.viewY, 1.5);
     explorer.originSwitch.value = 0;
     view.mouseDown({10, 10});
     view.mouseUp({10, 10});
-    const double originX = view.originX;
-    ASSERT_NE(originX, 0.0);
+    // The zoom halves the step and keeps the origin, so the reset has a window to restore.
+    ASSERT_DOUBLE_EQ(view.viewStep, 0.00390625);
+    EXPECT_EQ(view.originX, originX);
 
     view.resetButton(nullptr);
     EXPECT_DOUBLE_EQ(view.viewX, -2.5);
@@ -91,7 +122,7 @@
     explorer.randomizerSwitch.value = 2;
     explorer.clearSwitch.value = 2;
     explorer.originSwitch.value = 2;
-    view.bitmapData[0] = 7;
+    markPicture(view);
     const double step = view.viewStep;
 
     // A click zooms instead of moving the origin, then starts a pass that
@@ -102,9 +133,51 @@
     EXPECT_EQ(double(view.viewStep), step * 0.5);
     EXPECT_EQ(double(view.originX), 0.0);
     EXPECT_EQ(view.comp_sequence, 2);
-    EXPECT_EQ(view.bitmapData[0], 7);
+    EXPECT_EQ(markedBytes(explorer), view.myImage->byteCount());
     for (int p = 0; p < 30; ++p)
         EXPECT_EQ(int(view.lineTable[p]), p);
 }
 
+TEST(Controls, ClearSwitchAtOneOnlyClearsThePicture)
+{
+    IdleExplorer explorer(40, 30);
+    MyView &view = explorer.view;
+    explorer.clearSwitch.value = 1;
+    markPicture(view);
+    const double step = view.viewStep;
+
+    explorer.click({10, 10});
+    EXPECT_EQ(markedBytes(explorer), 0u);
+    // The click is still an ordinary zoom, and its pass takes the lines in order.
+    EXPECT_EQ(double(view.viewStep), step * 0.5);
+    EXPECT_EQ(double(view.originX), 0.0);
+    EXPECT_EQ(view.comp_sequence, 2);
+    for (int p = 0; p < 30; ++p)
+        EXPECT_EQ(int(view.lineTable[p]), p);
+}
+
+TEST(Controls, RandomizerSwitchAtOneOnlyShufflesTheLines)
+{
+    IdleExplorer explorer(40, 30);
+    MyView &view = explorer.view;
+    explorer.randomizerSwitch.value = 1;
+    markPicture(view);
+    const double step = view.viewStep;
+
+    explorer.click({10, 10});
+    std::vector<int> order;
+    for (int p = 0; p < 30; ++p)
+        order.push_back(int(view.lineTable[p]));
+    // A fair shuffle leaves 30 lines in order about once in 30! runs, too rarely to matter.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    // Each line must still come exactly once.
+    std::sort(order.begin(), order.end());
+    for (int p = 0; p < 30; ++p)
+        EXPECT_EQ(order[p], p);
+    EXPECT_EQ(double(view.viewStep), step * 0.5);
+    EXPECT_EQ(double(view.originX), 0.0);
+    EXPECT_EQ(view.comp_sequence, 2);
+    EXPECT_EQ(markedBytes(explorer), view.myImage->byteCount());
+}
+
 } // namespace dwell
